A packet capture can be narrowed to one peer and one port, but not to a protocol. On a busy interface the two 25 MB files can then fill with traffic nobody wants to see. A port still mixes TCP with UDP, and ping traffic has no port to select by. Let the capture request carry an optional "proto" member that accepts "tcp", "udp" or "icmp", where "icmp" covers both IPv4 and IPv6. Refuse any other value, and refuse "icmp" together with a port. Requests without the member must capture what they capture today.

The capture goes into a ring of two files of 25 MB each, so whatever tcpdump records beyond the interesting packets eventually pushes the interesting ones out. The only ways to narrow it are the request's `ip` and `port`, which `capture_start` turns into "host " and "port " clauses after the clause from `own_hosts`. On a recorder the bulk of the traffic is probably video, so a capture meant to show a failing ping or a broken TCP session can lose its evidence well before the five minutes are over.

The port does not replace a protocol choice. In tcpdump's filter language, "port 554" matches TCP and UDP alike, and ICMP has no ports at all. A user who wants only ping traffic therefore has no request that expresses it. At best they can name the peer and sort out the rest after the download.

I add an optional `proto` member with a small fixed set of values. I considered accepting a free filter expression from the page, which would be more flexible. However, this file checks each request value before it reaches a program, and a useful check of arbitrary filter syntax would amount to a parser. A table from accepted name to filter clause keeps the check trivial: the request text only selects a row, and the text that reaches tcpdump is the table's own.

"tcp" and "udp" map to the tcpdump words of the same name, which cover IPv4 and IPv6. "icmp" does not: in tcpdump it means IPv4 only, and the IPv6 counterpart is `icmp6`. A user who asks for ICMP against an IPv6 peer would get an empty capture, so that row's clause is "(icmp || icmp6)". The parentheses matter, because tcpdump gives && and || equal precedence and groups them from the left. Without them, "host X && icmp || icmp6" would admit ICMPv6 packets of every host. No shell sees the parentheses, since the filter is passed as one argument of an argument vector.

ICMP combined with a port can never match a packet, and tcpdump rejects such an expression when it compiles the filter. The page would still receive a file name for a capture that never ran. I refuse the combination up front with its own reason. Each table row therefore says whether the protocol has ports, and `capture_start` compares that with whether `port` is empty.

Absence has to keep today's behaviour exactly. `member_text` already serves the optional `ip` and `port`, so a missing `proto` should arrive as an empty string in the same way. I give the empty name a row of its own, with an empty clause and ports allowed, so the lookup needs no special case. `append_clause` is already called with a possibly empty `port`, so an empty clause should leave the filter as it was. The clause goes last, after the port, and the earlier part of the filter keeps its order.

Let H stand for whatever `own_hosts` returns. A request with port "554" and proto "tcp" gives "H && port 554" today, because the extra member is never read; it will give "H && port 554 && tcp". A request with proto "icmp" and neither peer nor port gives just H today and will give "H && (icmp || icmp6)". Proto "icmp" with port "554" runs a capture on "H && port 554" today and will be refused. So will "sctp", "TCP" in capitals, or the number 6, since only the three lower-case names and the empty text are accepted.

A test should pin the filter argument for each of the three names, with and without a peer, and for "tcp" and "udp" with a port as well. It should also show that a request without `proto`, or with an empty one, produces the same argument as before. For the refusals, it should check an unknown name and "icmp" with a port, and confirm that no tcpdump is started. The new checks stand before the first `killall`, so a refused request also leaves a running capture alone.

@@ -2,6 +2,9 @@
 // (25 MB each) into a directory the page names; the watchdog ends it after
 // five minutes. The download renames the capture's own files to ".pcap",
 // archives exactly those and deletes them with the archive.
+//
+// The request may narrow the capture to one peer ("ip"), one port ("port")
+// and one protocol ("proto": "tcp", "udp" or "icmp"); each is optional.
 //
 // Every request value that reaches a program or a path is checked first and
 // passed as one argument of an argument vector; files are renamed and deleted
@@ -66,6 +69,30 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// A protocol the request may choose, and its clause in tcpdump's filter.
+struct protocol_rule {
+    const char* name;
+    const char* clause;
+    bool has_ports;  // false: a port clause beside it would match nothing
+};
+
+// The empty name is a request without a protocol. "icmp" alone is IPv4 only
+// in a filter, so the IPv6 form stands beside it; the parentheses are needed
+// because && and || bind equally there.
+constexpr protocol_rule protocol_rules[] = {
+    {"", "", true},
+    {"tcp", "tcp", true},
+    {"udp", "udp", true},
+    {"icmp", "(icmp || icmp6)", false},
+};
+
+// The rule of a protocol name, or null when it is not one of the table's.
+const protocol_rule* find_protocol(std::string_view proto) {
+    for (const protocol_rule& rule : protocol_rules)
+        if (proto == rule.name) return &rule;
+    return nullptr;
 }
 
 // A member as text: strings as they are, numbers in their JSON form ("port"
@@ -151,13 +178,17 @@
 }
 
 void capture_start(request& rq) {
-    std::string nic, ip, port, dir;
+    std::string nic, ip, port, proto, dir;
     if (!member_text(rq.json, "nic", &nic) || !member_text(rq.json, "ip", &ip) ||
-        !member_text(rq.json, "port", &port) || !member_text(rq.json, "mntPath", &dir))
+        !member_text(rq.json, "port", &port) || !member_text(rq.json, "proto", &proto) ||
+        !member_text(rq.json, "mntPath", &dir))
         return rq.refuse("a member is not text");
     if (!nic_ok(nic)) return rq.refuse("nic is not an interface");
     if (!peer_ok(ip)) return rq.refuse("ip is not an address or host name");
     if (!port_ok(port)) return rq.refuse("port is not 1..65535");
+    const protocol_rule* protocol = find_protocol(proto);
+    if (!protocol) return rq.refuse("proto is not tcp, udp or icmp");
+    if (!protocol->has_ports && !port.empty()) return rq.refuse("proto has no ports");
     if (!capture_dir_ok(dir)) return rq.refuse("mntPath is not a usable directory");
 
     char name[32];
@@ -168,6 +199,7 @@
 
     std::string filter = append_clause(own_hosts(nic), "host ", ip);
     filter = append_clause(filter, "port ", port);
+    filter = append_clause(filter, "", protocol->clause);
 
     cgi_exec({"killall", "tcpdump"});
     cgi_exec({"killall", "webmonitor"});
